Panel commands mishandle a selected panel that has left the document. Rotate and flip get an id matching nothing, and removing such a panel either passes silently or beeps and leaves it selected. Target the first panel instead, and refuse that removal audibly, dropping the stale selection.

`targetPanelID` returns `selectedPanel` whenever it is set, without checking that the document still has a panel with that id. The fallback to the first panel therefore applies only when nothing is selected. The command that rotates and flips takes its target from here, so with a stale id it probably changes nothing and gives no sign of it. `removeSelectedPanel` has the same blind spot: it checks only that there are at least two panels, then performs "Rimuovi pannello" with whatever id it was given. A removal that matches no panel probably leaves the document equal, and the user hears nothing.

Take panels A and B with C still selected after it has gone. Today `targetPanelID` gives C; it will give A. Removing C today goes straight to `perform` without a beep; it will beep, deselect C and return before `perform`. If A is the only panel, removing C already beeps today, but only because of the panel count, and C stays selected. With the new check it beeps and C is deselected. Removing A when it is the only panel still beeps and leaves the selection as it is.

I check with `findPanel` at the point of use, because both functions must give a sound answer whenever they are called, whatever pruning happens elsewhere. Returning nothing from `targetPanelID` for a stale id would be the other option, but a document that has panels already offers its first one when none is selected, and a vanished selection amounts to the same situation. For the removal, I put the missing panel into the existing refusal, so that both reasons share one beep and one early return.

The refusal clears the selection only when the selected id is the missing one, so a stale id passed in while B is selected does not deselect B. The `id` parameter may refer to the canvas's own state, so it must not be read after `setSelectedPanel`; the function returns right away. Tests should pin down the fallback to A, the beep and deselection of C with one panel and with two, B staying selected when C is refused, and the last panel still being refused.

@@ -91,9 +91,10 @@
 
 std::optional<QUuid> CanvasSelection::targetPanelID() const
 {
-    // The selected panel first, else the first panel of the document, none when the document has
-    // no panels.
-    if (const std::optional<QUuid>& selected = m_canvas.state().selectedPanel)
+    // The selected panel first, while the document still holds it, else the first panel of the
+    // document, none when the document has no panels.
+    const std::optional<QUuid>& selected = m_canvas.state().selectedPanel;
+    if (selected && findPanel(m_editor.model(), *selected))
         return selected;
     const std::vector<vorlix::Panel>& panels = m_editor.model().panels;
     if (panels.empty())
@@ -116,9 +117,15 @@
 
 void CanvasSelection::removeSelectedPanel(const QUuid& id)
 {
-    // With fewer than two panels the removal is refused with a beep.
-    if (m_editor.model().panels.size() < 2) {
-        Beeper::beep(); // a document keeps its last panel
+    // The removal is refused with a beep when the document does not hold the panel, or has fewer
+    // than two: a document keeps its last panel.
+    const bool exists = findPanel(m_editor.model(), id) != nullptr;
+    if (!exists || m_editor.model().panels.size() < 2) {
+        Beeper::beep();
+        // A panel that is gone must not stay selected; another selected panel does. `id` may
+        // refer to the canvas's state, so it is not read after this.
+        if (!exists && m_canvas.state().selectedPanel == id)
+            m_canvas.setSelectedPanel(std::nullopt);
         return;
     }
     m_editor.perform(u"Rimuovi pannello"_s, [&](DocumentModel& doc) { removePanel(doc, id); });
